In an exported xlsx workbook, the column widths come from the captions and the data rows only. The 合计 row under them usually holds the longest numbers in the file, and a total that is wider than its column appears as #### until the user widens the column by hand. Make each column wide enough for its total as well, keeping the present margin and the cap of 80. Days before 1900, which are written as text, should count towards the width of their column too. Cell values, formulas and number formats must stay as they are.

exportXlsx keeps a list called widths, seeded with the display width of each caption, and raises an entry whenever it writes a data cell other than a day before 1900. At the end every sheet gets those widths through worksheet_set_column, as the widest entry plus 2 and at most 80. The totals row is written between those two steps, and nothing there touches widths. The widths are therefore final before the longest numbers in the workbook are written.

This matters because a spreadsheet treats numbers and texts differently. A text that is too long is cut or runs into an empty neighbour, whereas a number that is too wide for its column is replaced by a run of # characters. A sum of many rows naturally has more digits than any single row, so the failure falls on the one line that most readers look for first.

Take an 实收 column with 2000 rows of 99.99 each. The caption counts 4, because each Chinese character takes two units, and each cell's text counts 5, so widths ends at 5 and the column is set to 7. The total is 199980.00, which is nine characters in bold, and it does not fit. Once the total is measured, the entry becomes 9 and the column is set to 11.

Quantities have the same problem with larger counts. With 10000 rows of 999, the caption 数量 counts 4 and the cells count 3, so the column is set to 6. The total 9990000 has seven digits. With the total included, the width becomes 9.

The cause is that measuring is a separate statement beside each write. Every case of the row switch has its own widths line, with its own way of finding the text, and the totals code has none. I could add two more such lines in the totals loop, which would cure the symptom. It would also leave seven places that must each remember to measure, and forgetting one is exactly how the gap arises.

I prefer to give the per-column bookkeeping one owner. A small class in the anonymous namespace, SheetColumns, holds the columns, their exact sums and their widths. addCell takes in a cell of a data row, adding it to the sum when the column is a quantity or an amount, and measures it. addTotal builds the totals row's cell, measures it in the same way and returns it. The totals code needs that cell for its cached result, so it cannot obtain the value without the width being counted.

For measuring I use cellText with a full stop as the separator, followed by textWidth. The header describes cellText as giving days as yyyy-MM-dd and amounts with the given separator. It should therefore yield the same lengths as the separate expressions in the switch, which use QString::number, formatWideCents and changeText. A blank change should come out as an empty text, which never widens a column, just as the present code skips it.

Days need a closer look. At present a real date raises the width to a fixed 10, and a yyyy-MM-dd text of a four-digit year is also 10 characters, so those columns keep their width. A day before 1900 is written as a string and leaves the switch before the line that raises the width. A 日期 column that holds only such days is set to 6, although each text needs 10. Because addCell runs after the switch for every cell, that column now gets 12.

The totals of the change columns go through the same path. Today the code computes changeTenths from two entries of columnSums and writes either a numeric cached result or an empty string. addTotal gets the same comparison from changeCell, and the blank flag of the returned cell selects between the two writes. The formula text is not affected. A total change can be longer than any change in the rows, for example when most rows have nothing to compare with, so it has to be measured as well.

With cells passed around instead of bare numbers, the conversion to a spreadsheet number fits in one function too. toNumber currently divides cents by 100, while the division of a change by 1000.0 is written out in both the rows and the totals. I let toNumber take the cell and its kind. An amount of 12345 still gives 123.45, a change of 125 still gives 0.125, and a quantity is still its plain count. The written values and cached results therefore stay the same.

The sums keep their type, WideCents, and still accumulate in row order across all sheets, so the cached results remain exact. The constructor sizes the list with one zero per column, as the present declaration does. Change columns never add to their own sum, and addTotal reads only the two columns named by changeOf and changeFrom.

There is no problem with the timing. The widths are already applied after the totals row and before the workbook is closed, so the new measurements arrive early enough. The cap of 80 still applies and in practice restrains only long texts, since even a very large sum has far fewer characters. All sheets continue to share one set of widths, so when a view spans several sheets, the earlier ones also become as wide as the total on the last one requires.

The extra cost is small. A day cell now has its text built in order to be measured, where a constant served before, while numbers already had theirs built. The class keeps only a description, a sum and a width per column, so memory use does not grow with the number of rows. The export window calls exportXlsx with rows, path and progress, and that call needs no change.

A test should export enough equal amounts for the total to gain several digits and then read the column widths from the sheet, expecting at least the length of the formatted total plus 2. A second case should use only days before 1900 and expect room for ten characters. A compared view is worth including, to pin the cached change of the totals, both with a value and with an earlier total of zero. I would also check that a view whose totals are shorter than its captions keeps its present widths.

@@ -120,10 +120,22 @@
     return width;
 }
 
-double toNumber(WideCents cents)
-{
-    // Cents to a spreadsheet number: 12345 becomes 123.45.
-    return double(cents) / 100.0;
+double toNumber(const ViewCell& cell, ColumnKind kind)
+{
+    // The number a spreadsheet gets for a cell. An amount of 12345 cents becomes 123.45, and a
+    // change of 125 tenths of a percent becomes 0.125, which its format shows as +12.5%. A
+    // quantity stays a count.
+    switch (kind) {
+    case ColumnKind::Amount:
+        return double(cell.number) / 100.0;
+    case ColumnKind::Change:
+        return double(cell.number) / 1000.0;
+    case ColumnKind::Day:
+    case ColumnKind::Text:
+    case ColumnKind::Quantity:
+        break;
+    }
+    return double(cell.number);
 }
 
 QString columnLetter(int column)
@@ -135,6 +147,56 @@
         letters.prepend(QChar(u'A' + (n - 1) % 26));
     return letters;
 }
+
+// What a workbook keeps of each column while its cells are written: the exact total and the width
+// of the widest cell. A spreadsheet shows a number wider than its column as ####, so the totals row
+// is measured like every other row.
+class SheetColumns
+{
+public:
+    explicit SheetColumns(const QList<ViewColumn>& columns)
+        : m_columns(columns)
+        , m_sums(columns.size(), 0)
+    {
+        for (const ViewColumn& column : columns)
+            m_widths << textWidth(column.caption);
+    }
+
+    // Takes in a data row's cell of column i.
+    void addCell(qsizetype i, const ViewCell& cell)
+    {
+        const ColumnKind kind = m_columns.at(i).kind;
+        if (kind == ColumnKind::Quantity || kind == ColumnKind::Amount)
+            m_sums[i] += cell.number;
+        measure(i, cell);
+    }
+
+    // The totals row's cell of column i, measured as it is handed out: the sum of a quantity or an
+    // amount, or the change between the sums of the two columns that a change compares.
+    ViewCell addTotal(qsizetype i)
+    {
+        const ViewColumn& column = m_columns.at(i);
+        const ViewCell cell = column.kind == ColumnKind::Change
+            ? changeCell(m_sums.at(column.changeOf), m_sums.at(column.changeFrom))
+            : numberCell(m_sums.at(i));
+        measure(i, cell);
+        return cell;
+    }
+
+    // The widest text of column i so far, its caption included.
+    int width(qsizetype i) const { return m_widths.at(i); }
+
+private:
+    void measure(qsizetype i, const ViewCell& cell)
+    {
+        const QString text = cellText(cell, m_columns.at(i).kind, QLatin1Char('.'));
+        m_widths[i] = qMax(m_widths.at(i), textWidth(text));
+    }
+
+    QList<ViewColumn> m_columns;
+    QList<WideCents> m_sums;
+    QList<int> m_widths;
+};
 
 const ReportLayout& layoutOf(ReviewView view, Comparison comparison)
 {
@@ -571,11 +633,9 @@
     format_set_bold(totalChange);
     format_set_num_format(totalChange, "+0.0%;-0.0%;0.0%");
 
-    QList<int> widths;
-    for (const ViewColumn& column : columns)
-        widths << textWidth(column.caption);
-    // Each number column's exact total: the cached result of its SUM, shown by readers that do not recalculate.
-    QList<WideCents> columnSums(columns.size(), 0);
+    // Each column's width and, for a number column, its exact total: the cached result of its SUM, shown by readers
+    // that do not recalculate.
+    SheetColumns tally(columns);
     struct Sheet
     {
         lxw_worksheet* sheet;
@@ -621,11 +681,9 @@
                         cell.day.toString(QStringLiteral("yyyy-MM-dd")).toUtf8().constData(), nullptr);
                     break;
                 }
-                // Written as a date with the yyyy-mm-dd format, which needs a column at least 10
-                // wide.
+                // Written as a date with the yyyy-mm-dd format.
                 lxw_datetime day { cell.day.year(), cell.day.month(), cell.day.day(), 0, 0, 0 };
                 worksheet_write_datetime(sheet, at, column, &day, date);
-                widths[i] = qMax(widths[i], 10);
                 break;
             }
             case ColumnKind::Text:
@@ -640,27 +698,21 @@
                                            .arg(columns.at(i).caption)
                                            .arg(cell.text.size()));
                 }
-                widths[i] = qMax(widths[i], textWidth(cell.text));
                 break;
             case ColumnKind::Quantity:
-                columnSums[i] += cell.number;
-                worksheet_write_number(sheet, at, column, double(cell.number), nullptr);
-                widths[i] = qMax(widths[i], int(QString::number(qint64(cell.number)).size()));
+                worksheet_write_number(sheet, at, column, toNumber(cell, ColumnKind::Quantity), nullptr);
                 break;
             case ColumnKind::Amount:
-                columnSums[i] += cell.number;
-                worksheet_write_number(sheet, at, column, toNumber(cell.number), amount);
-                widths[i] = qMax(widths[i], int(formatWideCents(cell.number).size()));
+                worksheet_write_number(sheet, at, column, toNumber(cell, ColumnKind::Amount), amount);
                 break;
             case ColumnKind::Change:
                 // Nothing to compare with: the cell stays empty.
-                if (!cell.blank) {
-                    // A change of 125 tenths of a percent is written as 0.125 and shown as +12.5%.
-                    worksheet_write_number(sheet, at, column, double(cell.number) / 1000.0, change);
-                    widths[i] = qMax(widths[i], int(changeText(cell.number).size()));
-                }
+                if (!cell.blank)
+                    worksheet_write_number(sheet, at, column, toNumber(cell, ColumnKind::Change), change);
                 break;
             }
+            // Every cell counts towards its column's width, whichever way it was written.
+            tally.addCell(i, cell);
         }
         // lastRow tells the totals which rows of this sheet hold data; a sheet left at 0 has none.
         sheets.last().lastRow = at;
@@ -678,12 +730,11 @@
             // The change of the totals, from the totals row's own cells.
             const QString now = columnLetter(columns.at(i).changeOf) + QString::number(totalsRow + 1);
             const QString before = columnLetter(columns.at(i).changeFrom) + QString::number(totalsRow + 1);
-            const std::optional<WideCents> tenths
-                = changeTenths(columnSums.at(columns.at(i).changeOf), columnSums.at(columns.at(i).changeFrom));
+            const ViewCell cell = tally.addTotal(i);
             const QString formula = QStringLiteral("=IF(%1=0,\"\",(%2-%1)/ABS(%1))").arg(before, now);
-            if (tenths)
+            if (!cell.blank)
                 worksheet_write_formula_num(
-                    last, totalsRow, lxw_col_t(i), formula.toUtf8().constData(), totalChange, double(*tenths) / 1000.0);
+                    last, totalsRow, lxw_col_t(i), formula.toUtf8().constData(), totalChange, toNumber(cell, kind));
             else
                 worksheet_write_formula_str(
                     last, totalsRow, lxw_col_t(i), formula.toUtf8().constData(), totalChange, "");
@@ -706,15 +757,15 @@
         const QString formula
             = QStringLiteral("=SUM(%1)").arg(ranges.isEmpty() ? QStringLiteral("0") : ranges.join(QLatin1Char(',')));
         // The cached value is the exact sum: quantities as counts, amounts as cents divided by
-        // 100.
-        const double value = kind == ColumnKind::Quantity ? double(columnSums.at(i)) : toNumber(columnSums.at(i));
+        // 100. Taking it also makes the column wide enough to show it.
+        const double value = toNumber(tally.addTotal(i), kind);
         worksheet_write_formula_num(last, totalsRow, lxw_col_t(i), formula.toUtf8().constData(),
             kind == ColumnKind::Amount ? totalAmount : total, value);
     }
     // Every sheet gets the same widths, the widest text seen plus 2, capped at 80.
     for (const Sheet& sheet : sheets) {
         for (qsizetype i = 0; i < columns.size(); ++i)
-            worksheet_set_column(sheet.sheet, lxw_col_t(i), lxw_col_t(i), qMin(widths.at(i) + 2, 80), nullptr);
+            worksheet_set_column(sheet.sheet, lxw_col_t(i), lxw_col_t(i), qMin(tally.width(i) + 2, 80), nullptr);
     }
     // Set before closing, so that the guard never closes again, even when this close fails and its
     // failure is thrown.
